The command-line test checks the install root "/" in a separate block that repeats the steps of the table loop and compares just the script path. Fold that case into the shared check, so that its whole command line is compared and setup is not duplicated.

The loop over `cases` builds a record, calls `fnh_build_argv` with the literal "/opt/gw" and compares the joined words with `expect`. Because that directory is fixed inside the loop, a case with another install root cannot be a row. The root case therefore has its own block, with its own record, its own vector and its own `ASSERT_TRUE`. That block looks only at `argv[1]`.

The install root is just one more input of the function under test, so it belongs in `Case`. I give the struct an `exe_dir` member that defaults to "/opt/gw" and comes last, so the existing rows keep their text and their meaning. A helper wrapping the record and the call would also remove the repetition, but the loop already does exactly that work. The program's headers already use C++17 features, so a default member initializer in an aggregate is fine here.

For python3 under release with root "/", the present check accepts any vector whose second word is "/runtime/python3/runtime.py", even if `--name=fn1` were missing. The new row expects "python3 /runtime/python3/runtime.py --handler=index.handler --name=fn1", so it pins the interpreter and the arguments as well. A double slash in the script path still fails, since "//runtime/python3/runtime.py" differs from the expected text. For python3 under release with the default root, the loop still passes "/opt/gw" and expects the same text as before.

The java case stays outside the table, because it expects a false return and has no command line to compare; making `expect` optional would put a branch in the loop for a single row. It still needs a vector to pass, so the declaration moves next to it. That vector is now empty instead of holding the words of the root case, which does not matter to a check of the return value alone. The comment about the double slash moves with its case.

@@ -58,6 +58,8 @@
     const char* run_env;
     uint64_t port;
     const char* expect;
+    // The install root. Only a row that is about the root itself sets another one.
+    const char* exe_dir = "/opt/gw";
   } cases[] = {
       {"python3", "release", 0,
        "python3 /opt/gw/runtime/python3/runtime.py --handler=index.handler --name=fn1"},
@@ -72,21 +74,20 @@
        "--name=fn1"},
       // The native runtime always loads main.handler.
       {"c", "release", 0, "/opt/gw/runtime/c/runtime --handler=main.handler --name=fn1"},
+      // An install root of "/" must not produce a double slash in the script path.
+      {"python3", "release", 0,
+       "python3 /runtime/python3/runtime.py --handler=index.handler --name=fn1", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
     fc_record_t fc = make_record(c.runtime, c.run_env, c.port);
     std::vector<std::string> argv;
-    ASSERT_TRUE(fnh_build_argv(&fc, "/opt/gw", argv));
+    ASSERT_TRUE(fnh_build_argv(&fc, c.exe_dir, argv));
     EXPECT_EQ(joined(argv), c.expect);
   }
-  // An install root of "/" must not produce a double slash in the script path.
-  fc_record_t root = make_record("python3", "release", 0);
-  std::vector<std::string> argv;
-  ASSERT_TRUE(fnh_build_argv(&root, "/", argv));
-  EXPECT_EQ(argv[1], "/runtime/python3/runtime.py");
   // A runtime with no known command line is reported by a false return.
   fc_record_t java = make_record("java", "release", 0);
+  std::vector<std::string> argv;
   EXPECT_FALSE(fnh_build_argv(&java, "/opt/gw", argv));
 }
 
